The zoom input tests cover too few inputs to pin down the rule they state, which is that Ctrl is what makes a wheel turn or a zoom key count as zoom. The wheel is tried only upwards, either bare or with Ctrl alone, and a pinch is tried without naming its phase. Please cover turning the wheel down, lock keys held on, modifiers other than Ctrl, Ctrl with other digits, and the phases of a touchpad gesture. Otherwise a predicate could swallow ordinary scrolling or typing, or let zoom through, while the tests still pass.

The scroll half of OnlyControlWheelAndPinchAreSwallowed builds a single GdkEventScroll with GDK_SCROLL_UP. It expects false while the state is zero and true once the state is GDK_CONTROL_MASK. Those two checks are correct, but they separate very few implementations of is_zoom_scroll. A predicate that returned `event.state != 0` would satisfy both, and so would one that compared the state for equality with GDK_CONTROL_MASK or one that only recognised the upward direction.

The key table has a similar hole on its negative side. The rows that expect false either have no modifier at all, such as GDK_KEY_plus with state 0, or have Ctrl with a letter, such as GDK_KEY_c. None of these rows holds a zoom key together with a modifier that is not Ctrl. An is_zoom_key that accepted any non-zero state would therefore pass these rows, and it would then swallow a plus typed with Shift, which is how many keyboard layouts produce that character.

What the predicates should do is settled by the header that declares them: the guard swallows Ctrl with the mouse wheel, Ctrl with plus, minus or 0, and touchpad pinch gestures. I take the new expectations from that sentence and from the rows already in place, because a test here must describe the rule as it stands and not extend it. Turning the wheel down with Ctrl is zoom as much as turning it up. Shift or Alt without Ctrl is not zoom, and neither is Num Lock by itself.

Lock keys deserve their own rows because GDK reports them in the same state field as held modifiers. The table already has GDK_KEY_KP_Subtract with GDK_CONTROL_MASK | GDK_MOD2_MASK, commented as Num Lock being on, so the intended treatment is clear: a lock must not defeat the guard. I add Caps Lock through GDK_LOCK_MASK, and both locks together, on the key side. The wheel gets one row for each lock with Ctrl. In the other direction, GDK_KEY_KP_Add with only GDK_MOD2_MASK must pass through, since that is somebody typing on the keypad.

For the wheel I prefer a table to more statements that mutate one event. The present code sets the state on a shared variable between two expectations, so each further case would depend on what the previous lines left in it. A small scroll helper that takes a direction and a state, shaped like the way the key test calls key, makes every row independent. The two present checks survive as rows: GDK_SCROLL_UP with 0 expects false, and GDK_SCROLL_UP with GDK_CONTROL_MASK expects true. The failure message prints the direction and the state, because a bare false in a loop would not say which row went wrong.

Two inputs show the difference. Take GDK_SCROLL_UP with GDK_SHIFT_MASK against a predicate that returns `event.state != 0`. Under the present lines that input is never tried, so the faulty predicate passes; under the new lines the expected value is false, the predicate returns true and the row fails. Likewise, GDK_SCROLL_DOWN with GDK_CONTROL_MASK expects true, which a predicate that looks only for GDK_SCROLL_UP cannot return.

The pinch check sets only the type, so the phase is whatever `GdkEvent pinch{}` leaves there, which in practice is zero, the value of GDK_TOUCHPAD_GESTURE_PHASE_BEGIN. A gesture goes on to send updates and then an end or a cancel, and a guard that stopped only the beginning could let the rest reach the page. I run the pinch and the swipe through the four phases, expecting true for each pinch and false for each swipe. The phase member is a gint8 in GDK's event structures, hence the explicit cast from the enum.

I stay away from inputs on which neither the header nor the present rows decide clearly. Horizontal directions, GDK_SCROLL_SMOOTH and Ctrl combined with Alt are such inputs; what the predicates return for them still has to be checked before a test fixes it. Ctrl with GDK_KEY_1 or GDK_KEY_9 is different, because the header names 0 as the one digit that zooms, so the other digits belong to the page.

Nothing outside the tests has to change. The predicates take plain event structures, so the new cases need neither a widget nor a display, just like the existing ones. I expect them all to pass against the predicates as they are, because they restate the documented rule; a failure would point to a real disagreement between that rule and the code.

@@ -17,6 +17,14 @@
   return event;
 }
 
+GdkEventScroll scroll(GdkScrollDirection direction, guint state) {
+  GdkEventScroll event{};
+  event.type = GDK_SCROLL;
+  event.direction = direction;
+  event.state = state;
+  return event;
+}
+
 TEST(ZoomInput, ControlWithZoomKeysIsSwallowedOtherKeysPass) {
   struct Case {
     guint keyval;
@@ -30,11 +38,19 @@
       {GDK_KEY_0, GDK_CONTROL_MASK, true},
       {GDK_KEY_KP_Add, GDK_CONTROL_MASK, true},
       {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK | GDK_MOD2_MASK, true},  // with Num Lock on
+      {GDK_KEY_minus, GDK_CONTROL_MASK | GDK_LOCK_MASK, true},        // with Caps Lock on
+      {GDK_KEY_0, GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK, true},  // with both on
       {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
       {GDK_KEY_plus, 0, false},
       {GDK_KEY_0, 0, false},
+      // Modifiers other than Ctrl do not make a zoom key zoom.
+      {GDK_KEY_plus, GDK_SHIFT_MASK, false},
+      {GDK_KEY_minus, GDK_MOD1_MASK, false},
+      {GDK_KEY_KP_Add, GDK_MOD2_MASK, false},
       {GDK_KEY_c, GDK_CONTROL_MASK, false},
       {GDK_KEY_v, GDK_CONTROL_MASK, false},
+      {GDK_KEY_1, GDK_CONTROL_MASK, false},  // 0 is the only digit that zooms
+      {GDK_KEY_9, GDK_CONTROL_MASK, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_zoom_key(key(c.keyval, c.state)), c.zoom)
@@ -43,19 +59,44 @@
 }
 
 TEST(ZoomInput, OnlyControlWheelAndPinchAreSwallowed) {
-  GdkEventScroll scroll{};
-  scroll.type = GDK_SCROLL;
-  scroll.direction = GDK_SCROLL_UP;
-  EXPECT_FALSE(is_zoom_scroll(scroll));
-  scroll.state = GDK_CONTROL_MASK;
-  EXPECT_TRUE(is_zoom_scroll(scroll));
+  struct Case {
+    GdkScrollDirection direction;
+    guint state;
+    bool zoom;
+  };
+  const Case cases[] = {
+      {GDK_SCROLL_UP, 0, false},
+      {GDK_SCROLL_DOWN, 0, false},
+      {GDK_SCROLL_UP, GDK_CONTROL_MASK, true},
+      {GDK_SCROLL_DOWN, GDK_CONTROL_MASK, true},
+      {GDK_SCROLL_UP, GDK_CONTROL_MASK | GDK_MOD2_MASK, true},   // with Num Lock on
+      {GDK_SCROLL_DOWN, GDK_CONTROL_MASK | GDK_LOCK_MASK, true},  // with Caps Lock on
+      {GDK_SCROLL_UP, GDK_SHIFT_MASK, false},
+      {GDK_SCROLL_DOWN, GDK_MOD1_MASK, false},
+      {GDK_SCROLL_UP, GDK_MOD2_MASK, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_zoom_scroll(scroll(c.direction, c.state)), c.zoom)
+        << "direction " << c.direction << " state " << c.state;
+  }
 
-  GdkEvent pinch{};
-  pinch.type = GDK_TOUCHPAD_PINCH;
-  EXPECT_TRUE(is_pinch(pinch));
-  GdkEvent swipe{};
-  swipe.type = GDK_TOUCHPAD_SWIPE;
-  EXPECT_FALSE(is_pinch(swipe));
+  // A gesture is one or the other from its first event to its last.
+  const GdkTouchpadGesturePhase phases[] = {
+      GDK_TOUCHPAD_GESTURE_PHASE_BEGIN,
+      GDK_TOUCHPAD_GESTURE_PHASE_UPDATE,
+      GDK_TOUCHPAD_GESTURE_PHASE_END,
+      GDK_TOUCHPAD_GESTURE_PHASE_CANCEL,
+  };
+  for (const GdkTouchpadGesturePhase phase : phases) {
+    GdkEvent pinch{};
+    pinch.type = GDK_TOUCHPAD_PINCH;
+    pinch.touchpad_pinch.phase = static_cast<gint8>(phase);
+    EXPECT_TRUE(is_pinch(pinch)) << "phase " << phase;
+    GdkEvent swipe{};
+    swipe.type = GDK_TOUCHPAD_SWIPE;
+    swipe.touchpad_swipe.phase = static_cast<gint8>(phase);
+    EXPECT_FALSE(is_pinch(swipe)) << "phase " << phase;
+  }
 }
 
 TEST(ErrorDialogMarkup, EscapesTextAndLinksEveryOccurrenceOfTheAddress) {
